The run record tests do not pin two of the record's rules tightly enough. The fake file host can refuse either all appends or none, so a test cannot show that a refused line is simply lost and that later lines reach the file again. The line format test is meant to show that a long text is cut at a whole character, but in its one case the room ends exactly between two characters, so a plain byte cut would pass too. Please cover a temporary refusal, a cut that falls inside a character and a text that just fits. Existing checks should stay.

The fake file host has a single switch for appends, the bool appendRefused. When it is set, the append function returns false on each call, and when it is clear, the bytes go into files[path]. LinesOfARun sets it once per pass from refused, so a record meets either a host that takes everything or one that takes nothing. A locked file or a short disk problem behaves differently: it refuses a line or two and then works again. A record that gave up for good after its first refused append would satisfy both passes.

The second gap is in LineFormat. The time stamp is 19 bytes and a blank follows it, so the text starts after 20 bytes. With a capacity of 40, taking off CR LF and the NUL leaves 17 bytes for the text. The record is code page 932 text, where 表 takes two bytes, so three of them, the line break and five more fill exactly 6 + 1 + 10 = 17 bytes. The cut therefore lands between two characters by coincidence, and a cut that only counts bytes produces the same expected line.

For the fake I prefer a count to a second flag. appendsRefused says how many appends fail before one works, with 0 for none and -1 for all of them. The fake sequencer host describes its balloons in a similar way, with -1 for all, so the convention is familiar in these tests. Keeping the bool and adding a counter beside it would leave two fields that can contradict each other. A test could also flip the bool between two calls, but a count states the whole situation before the record is used. LinesOfARun then sets -1 for its refused pass and 0 for the other, which gives it the same two hosts as today.

The append function has to lower only a positive count. If it also lowered -1, the value would keep moving away from zero and still refuse, but the meaning of the field would blur, so I leave -1 alone. Once the count reaches 0, the append stores its bytes as it does now. With appendsRefused at 2, the first two calls return false and leave files untouched, and the third call appends.

The new case for refused lines sends four reports to one record: stop, resume, stop and run finished. The first two are refused. The fake clock moves one second per reading, and a line needs its time stamp before it can be appended, so the lost lines should still use up seconds 0 and 1. The file should then hold exactly the stop line at 08:30:02 and the end line at 08:30:03. Comparing the whole content pins three things at once: the lost lines are not written late, the later ones are not dropped, and no half line is left behind. The present bool cannot describe this host before the first report.

For the line format I keep the existing text and the existing result at capacity 40, and run the same text at 41 and 42 as well. At 41 there are 18 bytes of room, and the sixth 表 after the line break would need bytes 18 and 19. The right result is therefore the same line as at 40, with one byte of the buffer unused. A byte cut would put the first half of that character right before CR LF, and the comparison would fail.

At 42 the room is 19 bytes, which is exactly the length of the text, so all six characters after the blank must appear. This guards the opposite mistake, a line that drops a character although it fits. Together the three capacities show that the sixth character appears only when both of its bytes have room. The buffer grows to 42 bytes, and each call passes the capacity of its case instead of sizeof line.

A table with a loop suits this better than three copied calls, because the time and the text are the same in each case. The capacity goes into SCOPED_TRACE, so a failure names the case it belongs to. The expectations rest on what run_record.h promises: a record that cannot be written is left out and changes nothing else, and a text that is too long is cut at a whole character. No program code has to change for them.

@@ -19,7 +19,7 @@
 struct FakeRecordFiles {
   std::map<std::string, std::string> files;
   int32_t second = 0;
-  bool appendRefused = false;
+  int appendsRefused = 0;  // appends that fail before one works; -1: all
   bool renameRefused = false;
 
   static FakeRecordFiles& Of(void* context) { return *static_cast<FakeRecordFiles*>(context); }
@@ -31,8 +31,12 @@
           return found == Of(context).files.end() ? 0 : found->second.size();
         },
         [](void* context, const char* path, const char* bytes, std::size_t size) {
-          if (Of(context).appendRefused) return false;
-          Of(context).files[path].append(bytes, size);
+          FakeRecordFiles& fake = Of(context);
+          if (fake.appendsRefused != 0) {
+            if (fake.appendsRefused > 0) --fake.appendsRefused;
+            return false;
+          }
+          fake.files[path].append(bytes, size);
           return true;
         },
         [](void* context, const char* from, const char* to) {
@@ -62,7 +66,7 @@
 TEST(RunRecord, LinesOfARun) {
   for (bool refused : {false, true}) {
     FakeRecordFiles files;
-    files.appendRefused = refused;
+    files.appendsRefused = refused ? -1 : 0;
     RunRecord record;
     ASSERT_TRUE(RunRecordOpen(record, files.host(), "C:\\Users\\me\\AppData\\Local"));
     FakeRecordFiles closedFiles;  // a run closed after its first launch
@@ -132,12 +136,38 @@
   }
 }
 
+// A line the host refuses is lost; once the host takes lines again, the next ones are
+// written as if nothing had happened.
+TEST(RunRecord, RefusedForAWhile) {
+  FakeRecordFiles files;
+  files.appendsRefused = 2;
+  RunRecord record;
+  ASSERT_TRUE(RunRecordOpen(record, files.host(), "C:\\Users\\me\\AppData\\Local"));
+  for (SequencerEvent event : {SequencerEvent::kStopped, SequencerEvent::kResumed,
+                               SequencerEvent::kStopped, SequencerEvent::kRunFinished}) {
+    RecordSequencerReport(record, SequencerReport{event});
+  }
+  EXPECT_EQ(files.files[kLog],
+            "2026-12-09 08:30:02 停止\r\n"
+            "2026-12-09 08:30:03 実行終了\r\n");
+}
+
 // A text's line breaks become blanks; a text too long for the line is cut at a whole
-// character and the line still ends with CR LF.
+// character, also when the room ends inside one, and the line still ends with CR LF.
 TEST(RunRecord, LineFormat) {
-  char line[40];
-  FormatRecordLine(RecordTime{987, 1, 2, 3, 4, 5}, "表表表\n表表表表表表", line, sizeof line);
-  EXPECT_STREQ(line, "0987-01-02 03:04:05 表表表 表表表表表\r\n");
+  struct Case {
+    std::size_t capacity;
+    const char* line;
+  };
+  const Case cases[] = {{42, "0987-01-02 03:04:05 表表表 表表表表表表\r\n"},  // just fits
+                        {41, "0987-01-02 03:04:05 表表表 表表表表表\r\n"},  // half a character
+                        {40, "0987-01-02 03:04:05 表表表 表表表表表\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    char line[42];
+    FormatRecordLine(RecordTime{987, 1, 2, 3, 4, 5}, "表表表\n表表表表表表", line, c.capacity);
+    EXPECT_STREQ(line, c.line);
+  }
 }
 
 TEST(LaunchReason, SystemMessageAndTip) {
